The bulk request that sets or clears source-address whitelists has no way to ask what it would reach. With a filter selection, the administrator learns how many users matched only from the reply, after every one of them has been changed.

Let a request carry `"dryRun": true`. It should pass the same validation and permission checks as a real update, then answer with the matched count and a modified count of 0, marked as a dry run, changing no whitelist and adding no audit record. A `dryRun` value that is not a boolean should be refused with status 400. Requests without the member must behave as they do today.

The bulk update reads the selection and the whitelist entries, opens a transaction, looks up the targets, checks them with `checkWhitelistTargets`, and then goes straight into the loop that writes. `matchedCount` reaches the caller for the first time in the reply, which is built after the commit. With an explicit list of ids the caller already knows how many users are meant, but with a filter that number is exactly what is unknown beforehand. A wrong filter combined with an empty whitelist clears the lists of everyone it matches, and the count arrives too late to prevent that.

The natural place to stop is right after `checkWhitelistTargets` has accepted the targets. At that point the selection is resolved, the count is known, the permission question is answered, and no whitelist row has been touched. A preview that stops earlier could report a count for a request that the real update then refuses. If it stops here, a selection that matches nobody or contains a forbidden target gets the same code and status in both modes.

I consider running the whole update and rolling it back at the end, but that does needless writes for every target and produces an audit record only to discard it. A separate preview operation is the other option. It would need its own entry point and would repeat the validation, and the two could drift apart over time. An optional `dryRun` member in the existing body keeps one path and one set of checks.

The member has to be read strictly. If the text `"true"` were quietly taken as false, a caller who wanted a preview would get the real change, which is the worst possible outcome for this option. So an absent member means a normal update, a JSON boolean is taken as it stands, and anything else, including null, is refused with `bad_user_ip_whitelist_dry_run` and status 400. I read it after the selection and the entries, so a request that is already malformed in one of those keeps the error it gets now. It is still read before the transaction begins, so a bad flag never opens one.

Take a filter that matches three users, with `ipWhitelist` set to `["10.0.0.5"]` and `dryRun` set to true. Under the present code none of the reading steps looks at `dryRun`, so all three users are written and the reply says `matchedCount` 3 and `modifiedCount` 3. With the new code the same body answers `matchedCount` 3, `modifiedCount` 0 and `dryRun` true with status 200, and the whitelists stay as they are. If `dryRun` is the string `"true"`, the present code still writes the three users, while the new code refuses the request with status 400.

The preview leaves while the transaction is open, so it has to end that transaction itself. Since nothing has been written, `vyrn_org::rollback` only closes it and lets the next writer in. I keep the preview inside the same write transaction instead of reading outside it, because the lookup and the permission checks then see the same state as they would in a real update, and the existing failure paths, which all roll back, remain correct. The cost is that a preview briefly holds the writer's side, which seems acceptable for an administrative request.

Both outcomes now need nearly the same reply, so I move its construction into one helper, `whitelistReply`. For a real update it yields the members of today: the mode, both counts, the whitelist, and `userIds` for an explicit selection. The `dryRun` member is inserted only for a preview, so a client that compares whole replies to ordinary updates sees no difference. The comment on `count` says that it serves as both counts because each target is written, which no longer holds for a preview, so it has to be reworded.

The preview does not write an audit event. The existing event describes an update that took place, with a modified count and an action of set or clear, and recording that for a request that changed nothing would mislead whoever reads the log.

The number in a preview is a snapshot. Users can be added or disabled between the preview and the real request, so the later update may match a different number. I do not try to tie the two requests together, because that would need some token or expected count in the protocol, and seeing the number first already covers the common mistake of a filter that is too wide.

A test should send a filter preview, check both counts and the `dryRun` member, and then load the lists to confirm that they are unchanged and that no audit row exists. It should also run a real update on the same connection straight afterwards, which shows that the preview has closed its transaction. Further cases are a preview refused for a forbidden target, `dryRun` given as a string and as null, and `dryRun` false, whose reply must equal that of a request without the member.

@@ -5,6 +5,8 @@
  * compares that name before it relies on a row. The bulk update resolves the caller's scope and
  * validates the body before it opens a transaction; inside it, targets are read, permissions
  * checked, rows written and the audit record added, so a failure at any step undoes them all.
+ * A request with "dryRun" set to true stops after the permission checks: it writes nothing and
+ * answers how many users the update would reach.
  * Helpers report through an error text, and the request level adds the HTTP status.
  */
 #include "org/vyrn_ip_whitelist.h"
@@ -443,6 +445,21 @@
     return true;
 }
 
+// The optional "dryRun" member; without it the request is a real update. Anything but a JSON boolean is refused:
+// a text "true" taken as false would carry out the change that the caller only wanted to preview.
+bool readDryRunFlag(const QJsonObject& body, bool* dryRun, QString* err, int* status)
+{
+    const QJsonValue value = body.value(QStringLiteral("dryRun"));
+    if (value.isUndefined()) {
+        *dryRun = false;
+        return true;
+    }
+    if (!value.isBool())
+        return refused(err, status, QStringLiteral("bad_user_ip_whitelist_dry_run"), 400);
+    *dryRun = value.toBool();
+    return true;
+}
+
 // The live users of the selection in the tenant, by id. False with the database text.
 bool readWhitelistTargets(const QSqlDatabase& db, qint64 tenantId, const WhitelistSelection& selection,
                           QList<WhitelistTarget>* targets, QString* dbText)
@@ -529,6 +546,22 @@
             return refused(err, status, guardErr, guardStatus);
     }
     return true;
+}
+
+// The answer to an update or to its preview. An update modifies every matched user, a preview none; only the
+// preview's answer carries "dryRun".
+QJsonObject whitelistReply(const WhitelistSelection& selection, const QJsonArray& requestedIdTexts, int matchedCount,
+                           const QStringList& whitelist, bool dryRun)
+{
+    QJsonObject reply{{QStringLiteral("selectionMode"), selection.mode},
+                      {QStringLiteral("matchedCount"), matchedCount},
+                      {QStringLiteral("modifiedCount"), dryRun ? 0 : matchedCount},
+                      {QStringLiteral("ipWhitelist"), QJsonArray::fromStringList(whitelist)}};
+    if (selection.mode == QLatin1String("explicit"))
+        reply.insert(QStringLiteral("userIds"), requestedIdTexts);
+    if (dryRun)
+        reply.insert(QStringLiteral("dryRun"), true);
+    return reply;
 }
 
 // The update's audit record, on the request's connection, so it commits or rolls back with the change itself.
@@ -592,8 +625,10 @@
     }
     WhitelistSelection selection;
     QStringList whitelist;
+    bool dryRun = false;
     if (!readWhitelistSelection(body, &selection, err, status) ||
-        !readWhitelistEntries(whitelistValue, &whitelist, err, status))
+        !readWhitelistEntries(whitelistValue, &whitelist, err, status) ||
+        !readDryRunFlag(body, &dryRun, err, status))
         return QJsonObject();
 
     // A copied QSqlDatabase refers to the same connection, so the transaction begun through this
@@ -622,10 +657,18 @@
     // the order of the request, and the array stays empty for a filter.
     for (qint64 id : std::as_const(selection.requestedIds))
         requestedIdTexts.append(QString::number(id));
-    // Serves as both the matched and the modified count: each target is written, even when its
-    // list was the same before.
+    // For a real update this is both the matched and the modified count: each target is written,
+    // even when its list was the same before. A preview reports it as matched only.
     const int count = int(targets.size());
     bool written = checkWhitelistTargets(*this, caller, tenantId, selection, targets, err, status);
+    if (written && dryRun) {
+        // No row has been written yet, so the rollback only ends the transaction. No audit record
+        // is added either, since nothing has changed.
+        vyrn_org::rollback(db);
+        if (status)
+            *status = 200;
+        return whitelistReply(selection, requestedIdTexts, count, whitelist, true);
+    }
     // Does nothing when the checks refused, and stops at the first failed write. Rows already
     // written in this loop are taken back by the rollback below.
     for (qsizetype i = 0; written && i < targets.size(); ++i) {
@@ -648,13 +691,7 @@
     if (!vyrn_org::commit(db, &commitErr))
         return abort(QStringLiteral("user_ip_whitelist_tx_commit_failed:%1").arg(commitErr), 500);
 
-    QJsonObject reply{{QStringLiteral("selectionMode"), selection.mode},
-                      {QStringLiteral("matchedCount"), count},
-                      {QStringLiteral("modifiedCount"), count},
-                      {QStringLiteral("ipWhitelist"), QJsonArray::fromStringList(whitelist)}};
-    if (selection.mode == QLatin1String("explicit"))
-        reply.insert(QStringLiteral("userIds"), requestedIdTexts);
     if (status)
         *status = 200;
-    return reply;
-}
+    return whitelistReply(selection, requestedIdTexts, count, whitelist, false);
+}
